The help index tests exercise reading from disk only with a help file that does not exist. Opening a real file, finding its pages beside it and refusing a damaged one have no check, so a break there would go unnoticed until help fails in the application. Please cover a successful read from disk, including the resulting page folder, and a damaged file on disk.

The check at the end of the refusal test calls `missing.read("/no/such/folder/tavoret.hlp")`, expects false and expects the message that the file cannot be read. That is the failing half of `read`. A `read` that refused every path with that same message would still satisfy those two expectations. The header says `read` takes a path and `parse` takes the text plus a folder against which the pages' folder is resolved. So `read` has a job of its own, which is to open the file and work out the folder it stands in, and that job deserves a check with a file that really exists.

The folder is the part most likely to go wrong quietly. If `read` passed on an empty folder, the index would still fill with entries, but `pageFolder()` would be a relative path such as `pages/` and the pages would not be found beside the help file. With the new test, when the system's temporary folder is `/tmp`, the help file is `/tmp/tavoret_helpfile_test/tavoret.hlp` and the expected page folder is `/tmp/tavoret_helpfile_test/pages/`. For the missing path, the existing expectations stay as they are.

I write the file during the test instead of pointing at an installed help file, because a test should not depend on what is installed or on the directory it is started from. The content is `kSmallIndex`, so a contents target, the keyword count and one topic are enough to show that the whole text arrived. I take the path from `qHelpFile::inFolder`, which ties the name that the application asks for to the file that the index reads. The page folder is compared with the folder string I built myself, using forward slashes, since the header says that folders end in '/'.

The second case is a file that opens but is damaged. Its text is a valid first line, one good keyword line and then `something`, so the expected error is `The help file is damaged (line 3).` and not the message about a file that cannot be read. The good keyword before the bad line makes the check for an empty keyword list meaningful, because the header promises that a failed read leaves the index empty. I use a fresh `qHelpIndex` for this, so that the test does not also depend on how an index behaves when it is reused.

Each `std::ofstream` is a temporary, so the file is flushed and closed before `read` opens it, and binary mode keeps the line ends as plain `\n` on any platform. I use `EXPECT_` checks throughout, so a failed expectation still reaches the `remove_all` call that cleans up the folder. If an interrupted run leaves the folder behind, `create_directories` accepts it and the file is overwritten. The test needs `<filesystem>` and `<fstream>`, and the comment at the top, which speaks of an index read from text, has to mention files as well.

@@ -1,8 +1,10 @@
 // The help file's requests as the help service receives them, and the help
-// index read from text: its entries, keywords found with case ignored and
-// the nearest keyword to a typed text.
+// index read from text and from a file: its entries, keywords found with case
+// ignored, the nearest keyword to a typed text and the folder of the pages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -188,3 +190,32 @@
     EXPECT_FALSE(missing.read("/no/such/folder/tavoret.hlp"));
     EXPECT_EQ(missing.error(), "The help file /no/such/folder/tavoret.hlp cannot be read.");
 }
+
+// The file is written under the name qHelpFile gives it, so the path the application asks for and
+// the one the index reads are checked together. Only EXPECT is used: the folder is removed at the
+// end even when a check fails.
+TEST(HelpIndex, ReadsAFileAndLooksForThePagesBesideIt) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavoret_helpfile_test";
+    std::filesystem::create_directories(dir);
+    const std::string folder = dir.generic_string() + "/";
+    const std::string path = qHelpFile::inFolder(folder).path();
+
+    // Binary keeps the line ends as they are in the text; the temporary stream is closed again
+    // before the file is read.
+    std::ofstream(path, std::ios::binary) << kSmallIndex;
+    qHelpIndex index;
+    EXPECT_TRUE(index.read(path)) << index.error();
+    EXPECT_EQ(index.pageFolder(), folder + "pages/");
+    EXPECT_EQ(index.contentsTarget(), "index.html");
+    EXPECT_EQ(index.keywords().size(), 5u);
+    EXPECT_EQ(index.topicTarget(3002), "errors.html#t3002");
+
+    // A file that opens but is damaged names the line, and the good keyword before it is not kept.
+    std::ofstream(path, std::ios::binary) << "TAVORET HELP 1\nkeyword\tlang.html#SIN\tSIN\nsomething\n";
+    qHelpIndex damaged;
+    EXPECT_FALSE(damaged.read(path));
+    EXPECT_EQ(damaged.error(), "The help file is damaged (line 3).");
+    EXPECT_TRUE(damaged.keywords().empty());
+
+    std::filesystem::remove_all(dir);
+}
